The checks of the weather settings form for shown defaults, untouched texts and refused values all run in English. French writes reals with a comma, so a mistake there could write defaults into a document that held none, or blame the decimal sign for a value that is only out of bounds, and these checks would not notice.

Cover French in those three areas as well: the texts and choices shown, settings read back unchanged, and refusals with their field, message and ambiguous-sign indication. The existing English cases must stay, and the program's behaviour must not change.

The three tests I am looking at all pass the literal 1 as the language index to textes_meteo, the untouched-text and refusal tests also to lit_textes_meteo, and 1 is English. The language is therefore fixed in the loops and is not part of the cases. That matters because the language changes the result in two ways: textes_meteo writes reals with the decimal sign of langue, and lit_textes_meteo uses langue to decide whether a typed sign is certain or ambiguous. Valid French entries are probably exercised elsewhere in the test program, so I concentrate on what these three tests own: defaults, untouched texts and refusals.

The untouched texts are the most important of the three. A text equal to what textes_meteo(tenus, langue) gives must keep the held value, absent included. For an empty document in English, the losses are shown as "14.0757" and reading them back leaves the settings empty. In French the same default is shown as "14,0757". If the comparison used the wrong language, that text would look like something the user typed, and the document would gain explicit losses. The present loop cannot catch this, because it only compares English texts with English texts.

I considered a separate French copy of each test, but the assertions would be identical and the two copies could drift apart. Making the language part of the data is better. In the two table-driven tests, a last member langue that defaults to 1 leaves every existing row exactly as it is, and only the French rows mention 0. The test of unchanged texts has no table, so an outer loop over 0 and 1 does the same job there, and the check with vide() moves inside it.

For the shown texts I add the same two documents in French. The empty one must give "0,2", "14,0757", "96" and an empty DC limit. The one from reglages_tenus() must give "0,35", "14,0757", "96" and "250". Running them through the same loop also pins down that the file, the two choice indexes and iam do not depend on the language, which a check on the reals alone would not show.

For refusals, the useful French cases are those where the comma is certainly a decimal sign and only the bound is wrong. With "1,5" for the albedo, the value reads as 1.5, which is above 1, so I expect Champ_meteo::albedo, its message, and signe_ambigu false. The cases "-0,1", "100,01", "100,5" and "-250,5" do the same for a negative albedo, the losses, the inverter efficiency and the DC limit. The expected messages are the same as in English, because the message is the French key of the dictionary and not a translated text.

The pair "1,500" and "1.500" shows the difference between the languages best. In English, the existing row with "1,500" for the DC limit is refused as ambiguous, since the comma could group thousands. In French, "1,500" is one and a half, so as an albedo it is refused for its bound alone and signe_ambigu stays false. Conversely, "1.500" for the DC limit in French could mean 1500 or 1.5, so it is refused with signe_ambigu true. The header gives that very text as its example of an ambiguous sign.

That last row makes one comment false: the table says that only the comma cases set signe_ambigu, and now a point sets it too. I reword it to speak of a doubtful decimal sign. The texts shown as a starting point and the reading must also use the same langue; otherwise the untouched albedo or losses could themselves look changed, and the refusal might name a field that the case does not target.

Finally, a failure has to say which language it comes from. The refusal table now holds "1,500" twice, once for each language, and its assertions print only the text. A SCOPED_TRACE with the language index in each loop settles that without touching the assertions themselves. Nothing new has to be included, since std::int32_t and std::to_string come from headers that saisie_meteo.h already brings in.

@@ -64,12 +64,17 @@
         // Albedo, losses, inverter efficiency and DC limit, in that order; an empty DC limit
         // stands for the rated power.
         std::array<std::string, 4> reels;
+        std::int32_t langue = 1; // 0 French, 1 English
     } cas[] = {
         {{}, false, "", 0, 0, true, {"0.2", "14.0757", "96", ""}},
         {reglages_tenus(), true, "/meteo/site.epw", 1, 1, false, {"0.35", "14.0757", "96", "250"}},
-    };
-    for (const auto& c : cas) {
-        const Textes_meteo t = textes_meteo(c.tenus, 1);
+        // French changes the decimal sign of the reals, not the file or the choices.
+        {{}, false, "", 0, 0, true, {"0,2", "14,0757", "96", ""}, 0},
+        {reglages_tenus(), true, "/meteo/site.epw", 1, 1, false, {"0,35", "14,0757", "96", "250"}, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("langue " + std::to_string(c.langue));
+        const Textes_meteo t = textes_meteo(c.tenus, c.langue);
         EXPECT_EQ(t.avec_fichier, c.avec_fichier);
         EXPECT_EQ(t.fichier, c.fichier);
         EXPECT_EQ(t.transposition, c.transposition);
@@ -82,13 +87,17 @@
 TEST(SaisieMeteo, DesTextesInchangesGardentCeQueLeDocumentTient)
 {
     // Defaults shown are not written into a document that had none.
-    for (const Reglages_meteo& tenus : {Reglages_meteo{}, reglages_tenus()}) {
-        const Saisie_meteo s = lit_textes_meteo(textes_meteo(tenus, 1), tenus, DOSSIER, 1);
-        ASSERT_TRUE(s.reglages);
-        EXPECT_EQ(*s.reglages, tenus);
-    }
-    // Read back unchanged, a default document stays empty rather than gaining the shown defaults.
-    EXPECT_TRUE(lit_textes_meteo(textes_meteo({}, 1), {}, DOSSIER, 1).reglages->vide());
+    // That holds with either decimal sign: French shows "14,0757" where English shows "14.0757".
+    for (const std::int32_t langue : {0, 1}) {
+        SCOPED_TRACE("langue " + std::to_string(langue));
+        for (const Reglages_meteo& tenus : {Reglages_meteo{}, reglages_tenus()}) {
+            const Saisie_meteo s = lit_textes_meteo(textes_meteo(tenus, langue), tenus, DOSSIER, langue);
+            ASSERT_TRUE(s.reglages);
+            EXPECT_EQ(*s.reglages, tenus);
+        }
+        // Read back unchanged, a default document stays empty rather than gaining the shown defaults.
+        EXPECT_TRUE(lit_textes_meteo(textes_meteo({}, langue), {}, DOSSIER, langue).reglages->vide());
+    }
 }
 
 TEST(SaisieMeteo, LitLesValeursChangees)
@@ -140,8 +149,9 @@
         const char* texte;
         Champ_meteo champ;
         const wchar_t* message;
-        // Only the comma cases set it; a value that is merely out of bounds leaves it false.
+        // Only a doubtful decimal sign sets it; a value that is merely out of bounds leaves it false.
         bool signe_ambigu = false;
+        std::int32_t langue = 1; // 0 French, 1 English
     } cas[] = {
         {0, "1.5", Champ_meteo::albedo, L"Albédo non valide"},
         {0, "-0.1", Champ_meteo::albedo, L"Albédo non valide"},
@@ -157,13 +167,24 @@
         // A thousand and a half, or one and a half watts?
         {3, "1,500", Champ_meteo::limite_dc_onduleur, L"Limite DC de l'onduleur non valide", true},
         {3, "1,500.5", Champ_meteo::limite_dc_onduleur, L"Limite DC de l'onduleur non valide", true},
-    };
-    for (const auto& c : cas) {
-        Textes_meteo t = textes_meteo({}, 1);
+        // In French the comma is surely the decimal sign, even before three digits: only the
+        // bounds refuse these.
+        {0, "1,5", Champ_meteo::albedo, L"Albédo non valide", false, 0},
+        {0, "1,500", Champ_meteo::albedo, L"Albédo non valide", false, 0},
+        {0, "-0,1", Champ_meteo::albedo, L"Albédo non valide", false, 0},
+        {1, "100,01", Champ_meteo::pertes, L"Pertes non valides", false, 0},
+        {2, "100,5", Champ_meteo::rendement_onduleur, L"Rendement de l'onduleur non valide", false, 0},
+        {3, "-250,5", Champ_meteo::limite_dc_onduleur, L"Limite DC de l'onduleur non valide", false, 0},
+        // There it is the point that may group a thousand.
+        {3, "1.500", Champ_meteo::limite_dc_onduleur, L"Limite DC de l'onduleur non valide", true, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("langue " + std::to_string(c.langue));
+        Textes_meteo t = textes_meteo({}, c.langue);
         // Each case changes one text from the defaults, so the refusal can only name that field.
         // An empty albedo is refused, unlike an empty DC limit.
         t.reels[c.rang] = c.texte;
-        const Saisie_meteo s = lit_textes_meteo(t, {}, DOSSIER, 1);
+        const Saisie_meteo s = lit_textes_meteo(t, {}, DOSSIER, c.langue);
         EXPECT_FALSE(s.reglages) << c.texte;
         EXPECT_EQ(s.champ, c.champ) << c.texte;
         EXPECT_STREQ(s.message, c.message) << c.texte;
